The condition tests here judge whole columns through ColumnPassesConditions. A search does not work that way: it builds a column one number at a time, asks for a verdict on the gathered measures, and skips branches that cannot pass. These tests exercise none of those steps, so a wrong running count or an over-eager skip could silently lose valid columns. Please cover number-by-number gathering, its agreement with the whole-column verdict and stop request, and branch skipping: when it is off, that it loses no passing column on a small pool, and where it starts for sum and odd-count limits.

The helper passes is the route by which this file's tests ask whether a column satisfies a set of conditions. At present it makes one call to ColumnPassesConditions, expects that no stop was raised and returns the result. That is a sound check of the whole-column entry point, but it says nothing about the other way the program can reach the same verdict.

That other way is declared in the conditions header. ColumnConditions::add takes the measures of a column and one larger number and returns the measures of the longer column. ColumnConditions::passes judges measures already gathered, and ConditionBounds::mayPass says whether a prefix is still worth extending. The header describes them as serving a search that extends a common prefix, so a constructor run probably depends on them far more than on ColumnPassesConditions.

A fault there would be quiet. If add miscounted a decade, or mayPass refused a prefix one step too early, the search would not crash. It would produce fewer columns, or wrong ones, and nothing in the output would point at the cause. ColumnPassesConditions may well be built on add internally, but I would rather have the tests state the agreement than rely on that.

The cheapest large gain is to make passes itself compare the two routes. I add a helper, gather, that folds a column through add starting from an empty ColumnMeasures. Then passes expects conditions.passes on those measures to equal the result of ColumnPassesConditions, again with no stop raised. Every existing call to the helper now checks both routes, with no second table of columns to maintain. The value it returns is still the one from ColumnPassesConditions, so the existing expectations keep their meaning.

Agreement alone is not enough, because two routes that share a wrong count agree perfectly. So I also pin the fields of ColumnMeasures for one column, 10, 15, 20, with a second set that lists 15 and 20. After two numbers the size is 2 and the sum is 25. After 20 is added the size is 3, the sum 45, the odd count 1 and the left count 1, since 15 alone ends in a digit from 1 to 5.

I choose those numbers for their repetitions. The final digit 0 occurs twice and must still be a single bit, so digits holds bits 0 and 5. The number 10 closes the first decade while 15 and 20 both lie in the second, so decades holds bits 0 and 1. A decade computed as the number divided by ten would put 10 in the second decade and 20 in the third, and this expectation would catch it. The smallest and largest values are 10 and 20, which also shows that the first number replaces the initial zero of smallest.

The required sets deserve one direct count as well. The existing case uses the label "5,17, 23,023,40", whose comment says that " 23" and "023" never match 23. The verdicts around it show this only through a range of 2 to 3. Gathering 5, 23, 40 and expecting inSet[0] to be 2 states it plainly: 5 and 40 count and 23 does not.

The impossible minimums need their own treatment, because passes expects no stop and cannot be used for them. The loop there already checks that the column failing earlier raises nothing and that the column reaching the step raises the stop. I repeat both checks on gathered measures with a separate flag, gatheredStop. A separate flag matters, since stop is already true by then and would hide a gathered route that never raises it.

The same loop is the right place to expect that ConditionBounds is off. The header explains why: the stop must be raised by the very column that reaches the step, so no branch may be skipped before it. The neutral sum range, 1 to 894, is the other documented case in which the bounds are off, so I check enabled there too, next to the existing testsNothing expectation.

For mayPass the property that matters most is that it never refuses a prefix with a passing completion. I check this exhaustively on a small pool. BoundsWalk visits every prefix in position order, learns from the complete columns below it whether any passes, and expects that to be false wherever mayPass refuses. With twelve pool numbers and columns of four there are 495 complete columns per set of conditions, which is trivial to enumerate.

The walk must respect the contract of mayPass. It never asks about the empty prefix, because there is no last position to give, nor about a complete column, because the prefix has to be shorter than the column size. It also stops choosing positions once too few numbers would remain to complete the column. I do not know that mayPass tolerates such a dead end, and a search has no reason to ask about one.

I deliberately do not demand the converse over the whole walk, namely that mayPass refuses every prefix without a passing completion. The class is described as bounds, and bounds on separate measures can each be satisfiable while no single column satisfies all of them. Demanding exactness would test a promise that is probably not meant, especially for the case that combines sum and even count. I do expect each set of conditions to have at least one passing column, so that the walk has something to lose.

An implementation that always answered true would survive that walk, so a second test fixes where skipping starts. On the pool 1 to 10 with columns of three and a sum of 10 to 15, a prefix of 4 can still reach 4+5+6=15 and must be kept, while a prefix of 5 gives at least 5+6+7=18 and must be refused. With a sum of 25 to 27, a prefix of 6 reaches 6+9+10=25 and is kept, while a prefix of 5 gets no further than 24. With exactly three odd numbers required, 3 is kept and 2 is refused, as only two places remain after it.

I considered comparing mayPass against hand-written prefixes for all the measures, but the exhaustive walk covers each grid row and a required set with less to read and less arithmetic to get wrong. Present behaviour is only observed, so no header has to change; the one addition outside the tests and helpers is the standard includes for the containers and integer types they name. If any of these expectations fails, the place to look is the gathering or the bounds rather than the existing column table, whose values I leave as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace taru;
 using taru::test::col;
 
@@ -22,13 +26,51 @@
     return ColumnConditions::fromEntries(entries);
 }
 
+// The measures of a column gathered one number at a time, as a search extends its prefix.
+ColumnMeasures gather(const ColumnConditions &conditions, const std::vector<std::uint8_t> &column)
+{
+    ColumnMeasures measures;
+    for (const std::uint8_t number : column)
+        measures = conditions.add(measures, number);
+    return measures;
+}
+
+// The verdict on a whole column; the gathered measures must give the same one.
 bool passes(const ColumnConditions &conditions, const std::vector<std::uint8_t> &column)
 {
     bool stop = false;
     const bool result = ColumnPassesConditions(conditions, column, stop);
     EXPECT_FALSE(stop);
+    EXPECT_EQ(conditions.passes(gather(conditions, column), stop), result);
+    EXPECT_FALSE(stop);
     return result;
 }
+
+// Visits every prefix that the pool can complete. visit() tells whether some completion passes,
+// and expects that none does wherever the bounds refuse the prefix.
+struct BoundsWalk {
+    const ColumnConditions &conditions;
+    const ConditionBounds &bounds;
+    const std::vector<std::uint8_t> &pool;
+    int columnSize;
+
+    bool visit(const ColumnMeasures &prefix, int last) const
+    {
+        const int missing = columnSize - prefix.size;
+        if (missing == 0) {
+            bool stop = false;
+            return conditions.passes(prefix, stop);
+        }
+        bool reachable = false;
+        for (int next = last + 1; next <= static_cast<int>(pool.size()) - missing; ++next) {
+            if (visit(conditions.add(prefix, pool[next]), next))
+                reachable = true;
+        }
+        if (prefix.size > 0 && !bounds.mayPass(prefix, last))
+            EXPECT_FALSE(reachable) << prefix.size << " numbers, sum " << prefix.sum << ", last position " << last;
+        return reachable;
+    }
+};
 
 } // namespace
 
@@ -59,6 +101,28 @@
         broken.row(kRangeRow).to = bad;
         EXPECT_THROW(LoadConditionLimits(broken), ConversionError) << bad.toStdString();
     }
+}
+
+TEST(ColumnMeasures, AddCountsTheNewNumberInEveryMeasure)
+{
+    ConditionEntries entries;
+    entries.sets[1] = {"15,20", "1", "2"};
+    const ColumnConditions conditions = ColumnConditions::fromEntries(entries);
+    const ColumnMeasures two = gather(conditions, col({10, 15}));
+    EXPECT_EQ(two.size, 2);
+    EXPECT_EQ(two.sum, 25);
+
+    // 10 and 20 share a final digit, 15 and 20 a decade: each is one bit.
+    const ColumnMeasures three = conditions.add(two, 20);
+    EXPECT_EQ(three.size, 3);
+    EXPECT_EQ(three.sum, 45);
+    EXPECT_EQ(three.odd, 1);
+    EXPECT_EQ(three.left, 1);
+    EXPECT_EQ(three.digits, (1u << 0) | (1u << 5));
+    EXPECT_EQ(three.decades, (1u << 0) | (1u << 1));
+    EXPECT_EQ(three.smallest, 10);
+    EXPECT_EQ(three.largest, 20);
+    EXPECT_EQ(three.inSet, (std::array<int, kRequiredSetCount>{0, 2, 0, 0}));
 }
 
 TEST(ColumnPassesConditions, EachMeasure)
@@ -94,7 +158,9 @@
             << "row " << c.row << " " << c.from.toStdString() << ".." << c.to.toStdString();
     }
     // The neutral range is not a test at all: 1..894 lets everything through.
-    EXPECT_TRUE(withRow(kSumRow, "1", "894").testsNothing());
+    const ColumnConditions neutral = withRow(kSumRow, "1", "894");
+    EXPECT_TRUE(neutral.testsNothing());
+    EXPECT_FALSE(ConditionBounds(neutral, test::range(1, 12), 6).enabled());
 }
 
 TEST(ColumnPassesConditions, RequiredSetsAreComparedAsTexts)
@@ -105,6 +171,7 @@
     EXPECT_TRUE(passes(set, col({5, 17, 23})));
     EXPECT_FALSE(passes(set, col({5, 23, 30})));
     EXPECT_TRUE(passes(set, col({5, 17, 40})));
+    EXPECT_EQ(gather(set, col({5, 23, 40})).inSet[0], 2);
 
     // From and to both 0: the set is off, there is no way to ask for none of its numbers.
     entries.sets[0] = {"5,17", "0", "0"};
@@ -139,12 +206,62 @@
         EXPECT_FALSE(stop);
         EXPECT_FALSE(ColumnPassesConditions(conditions, c.reachesIt, stop));
         EXPECT_TRUE(stop);
+        // Gathered measures raise it at the same step, and no branch is skipped before it.
+        bool gatheredStop = false;
+        EXPECT_FALSE(conditions.passes(gather(conditions, c.failsEarlier), gatheredStop));
+        EXPECT_FALSE(gatheredStop);
+        EXPECT_FALSE(conditions.passes(gather(conditions, c.reachesIt), gatheredStop));
+        EXPECT_TRUE(gatheredStop);
+        EXPECT_FALSE(ConditionBounds(conditions, test::range(1, 12), 6).enabled());
     }
     // Exactly 12 is possible and raises nothing.
     ConditionEntries twelve;
     twelve.row(kOddRow) = {"6", "12"};
     twelve.row(kEvenRow) = {"6", "12"};
     EXPECT_FALSE(ColumnConditions::fromEntries(twelve).impossibleMinimum());
+}
+
+TEST(ConditionBounds, NoPrefixWithAPassingCompletionIsRefused)
+{
+    const std::vector<std::uint8_t> pool = col({1, 4, 5, 8, 10, 11, 16, 20, 23, 27, 30, 42});
+    ConditionEntries required;
+    required.sets[1] = {"4,8,16,23,42", "4", "12"};
+    ConditionEntries combined;
+    combined.row(kSumRow) = {"60", "70"};
+    combined.row(kEvenRow) = {"2", "2"};
+    const std::vector<ColumnConditions> cases = {
+        withRow(kSumRow, "60", "70"),       withRow(kOddRow, "4", "12"),    withRow(kEvenRow, "4", "4"),
+        withRow(kLeftRow, "4", "12"),       withRow(kRightRow, "4", "12"),  withRow(kFinalDigitsRow, "1", "2"),
+        withRow(kDecadesRow, "1", "1"),     withRow(kRangeRow, "0", "9"),   ColumnConditions::fromEntries(required),
+        ColumnConditions::fromEntries(combined),
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ConditionBounds bounds(cases[i], pool, 4);
+        EXPECT_TRUE(bounds.enabled());
+        // Each case has a passing column, so there is something to lose.
+        EXPECT_TRUE((BoundsWalk{cases[i], bounds, pool, 4}.visit(ColumnMeasures(), -1)));
+    }
+}
+
+TEST(ConditionBounds, SkippingStartsRightAfterTheLastReachableTotal)
+{
+    struct Case { int row; QString from, to; int first; bool expected; };
+    const Case cases[] = {
+        {kSumRow, "10", "15", 4, true},  // 4+5+6 = 15
+        {kSumRow, "10", "15", 5, false}, // at least 5+6+7 = 18
+        {kSumRow, "25", "27", 6, true},  // 6+9+10 = 25
+        {kSumRow, "25", "27", 5, false}, // at most 5+9+10 = 24
+        {kOddRow, "3", "3", 3, true},
+        {kOddRow, "3", "3", 2, false}, // two places left for three odd numbers
+    };
+    const std::vector<std::uint8_t> pool = test::range(1, 10); // number n at position n - 1
+    for (const Case &c : cases) {
+        const ColumnConditions conditions = withRow(c.row, c.from, c.to);
+        const ConditionBounds bounds(conditions, pool, 3);
+        EXPECT_EQ(bounds.mayPass(gather(conditions, col({c.first})), c.first - 1), c.expected)
+            << "row " << c.row << " first " << c.first;
+    }
 }
 
 TEST(ValidateConditionRow, ClampsTheEditedCellThenRaisesTo)
